ReadSampleRom treats a read that fails as if the file simply ended there. A disk or network error during the samples gives a ROM that looks fine but is partly silent. The same error earlier is reported as a wrong signature or an unusable count. The user then hears wrong sound, or distrusts a ROM file that is intact. A failed read should raise the usual FileError naming the path, whether it happens in the signature, the count or the samples. Files that are really short must keep today's results, and a folder must still count as a bad signature.

ReadSampleRom reads its file in three steps: the 8-byte signature through HasSampleRomSignature, the four count bytes through Read, and the samples through ReadUpTo. Each step judges success only by how many bytes arrive. ReadOnlyFile delivers fewer bytes in two situations, though: the file ends, or a read fails. It keeps the errno value of the failure in readError(), and the present lines of ReadSampleRom do not ask for it. That is the whole cause of the problem.

The sample step does the most harm. Take a ROM with a count of 100, so 200 bytes of samples, and a disk that returns 40 bytes and then fails with EIO. ReadUpTo returns those 40 bytes, the vector is filled with 100 zeros, and the first 20 samples are decoded over them. The caller receives a wave with 80 silent samples that the file does not contain, and nothing marks it as damaged. With the check in place, readError() is EIO after ReadUpTo, and the function throws before any sample is stored.

The two earlier steps give a wrong diagnosis instead of wrong data. If the very first read fails with EIO, HasSampleRomSignature returns false and the status is BadSignature, which tells the caller that the file is no sample ROM. If the signature arrives and the count read fails, the status is TooLong, which is the answer for a count that is cut off. In both cases the file on the disk may be perfectly good, so the user is sent looking in the wrong place.

The right answer for a failed read is FileError. ReadSampleRom already lets that type out when the file cannot be opened, and FileError::FromErrno turns an errno value and a path into the matching kind and message. EIO becomes the generic kind, because KindFromErrno has no case for it, and the message still names the path. A caller that handles a failed open therefore probably handles a failed read without any change. The place in samples/sample_sources.cpp that loads the ROM still has to be checked for this.

I also consider a fourth SampleRomStatus value for a failed read. It would have to be declared in the header, every caller that branches on the status would need to learn it, and it would carry neither the errno value nor the path. Callers that compare only with Ok would still not know why the ROM is unusable. The exception carries both the kind and the path, so it fits better.

Another option is to throw inside HasSampleRomSignature for ReadOnlyFile. That function receives only the open file and has no path to put into the message. The ROM selector also calls it directly and expects a plain bool. I leave its behaviour alone and only note above it that a failed read gives false as well, so that the next reader knows to ask readError(). ReadSampleRom has the path and can do the throwing.

A folder needs separate thought. The open of ReadOnlyFile leaves the refusal of folders to its callers, so a folder probably opens and then fails its first read with EISDIR. Today that ends as BadSignature, which is a sensible answer, because a folder is not a ROM and no device is at fault. If every nonzero readError() led to a throw, this case would turn into an access-denied error for callers that now get a status. So the signature branch leaves EISDIR out and keeps returning BadSignature for it.

The exception for EISDIR belongs only in the signature branch. A folder cannot deliver the 8 bytes that are needed to get past that branch, so the count and sample steps never meet it. The shared helper ThrowIfReadFailed can therefore stay simple: it throws when readError() is not 0 and otherwise does nothing. The three call sites then read alike.

Files that are really short must not change. A file of 5 bytes ends without an error, so readError() stays 0, the helper does nothing and the status is BadSignature as before. A file that stops after the signature and two count bytes still gives TooLong. With count 5 and 7 bytes of samples left, 3 samples are still read and the last 2 stay 0. Padding with silence is the documented treatment of a short file, and it now applies only where the file has actually ended.

The position of the check in each step matters a little. In the first two steps it sits inside the branch for too few bytes, before the status is set, so the normal path does not reach it. After ReadUpTo it runs unconditionally and before the samples are assigned. A separate comparison of the size would add nothing there, because a nonzero readError() already says that a read went wrong.

The file needs samples/file_error.h for FileError and <cerrno> for EISDIR. It may already get both indirectly through samples/safe_file.h, but it now uses the names itself, so it should include them itself. The comment at the top should also state the difference between a file that ends early and a read that fails. The header's comment on ReadSampleRom mentions FileError only for the open; that sentence is now incomplete and deserves a follow-up of its own.

Tests should pin down both sides of the difference. For the failure, a path that opens but whose first read fails with something other than EISDIR should give a FileError whose path() is the path passed in; on Linux, /proc/self/mem probably serves for that. A folder should give BadSignature. A file cut off in the signature, in the count and in the samples should give BadSignature, TooLong and zero padding respectively. A failure in the middle of the samples is harder to stage with ordinary files, so that case probably rests on review unless the test setup can make a read fail on demand.

@@ -3,11 +3,17 @@
  * little-endian samples in one buffer. ReadSampleRom reads one ReadOnlyFile front to back: the
  * signature, then the count, then the samples. Each signature check consumes the first 8 bytes of
  * its stream, so a reader calls one first and reads the count from where it stops.
+ *
+ * A file that ends early and a read that fails both deliver too few bytes, but they are different
+ * outcomes. ReadSampleRom answers the first with a status, or with silence for missing samples,
+ * and the second with a FileError naming the path.
  */
 #include "samples/sample_rom.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include "samples/file_error.h"
 #include "samples/safe_file.h"
 
 namespace plim {
@@ -28,6 +34,14 @@
 int16_t GetLittle16(const unsigned char* in) {
   // Two's complement: the bytes FE FF give 0xFFFE, which reads as -2.
   return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+}
+
+// Called where fewer bytes than wanted may have arrived: returns when the file simply ended, and
+// throws FileError naming path when a read failed (a disk error gives EIO, for example).
+void ThrowIfReadFailed(const ReadOnlyFile& file, const std::string& path) {
+  const int error = file.readError();
+  if (error != 0)
+    throw FileError::FromErrno(error, path);
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
   return std::memcmp(head, kRomSignature, sizeof head) == 0;
 }
 
+// A read that fails gives false like a file that is too short; a caller that has to tell the two
+// apart asks file.readError() afterwards.
 bool HasSampleRomSignature(ReadOnlyFile& file) {
   char head[sizeof kRomSignature];
   if (file.Read(head, sizeof head) != sizeof head)
@@ -80,12 +96,17 @@
   ReadOnlyFile file(path);
   SampleRom rom;
   if (!HasSampleRomSignature(file)) {
+    // A folder can be opened but not read (EISDIR). It is no sample ROM, whatever the state of the
+    // disk, so it keeps the status; any other failed read says nothing about the signature.
+    if (file.readError() != EISDIR)
+      ThrowIfReadFailed(file, path);
     rom.status = SampleRomStatus::BadSignature;
     return rom;
   }
   unsigned char countBytes[4];
   if (file.Read(countBytes, sizeof countBytes) != sizeof countBytes) {
-    // The count itself is cut off: there is nothing to play.
+    ThrowIfReadFailed(file, path);
+    // The file ends inside the count: there is nothing to play.
     rom.status = SampleRomStatus::TooLong;
     return rom;
   }
@@ -98,8 +119,12 @@
   }
 
   const std::vector<uint8_t> bytes = file.ReadUpTo(static_cast<uint64_t>(count) * 2);
+  // Samples lost to a failed read must not pass for silence: with count 100 and an error after 40
+  // bytes, the last 80 samples would be zeros that the file does not hold.
+  ThrowIfReadFailed(file, path);
 
-  // Samples missing at the end of a short file are silence.
+  // From here on, missing bytes mean that the file has ended. Samples missing at the end of a
+  // short file are silence.
   rom.samples.assign(static_cast<size_t>(count), 0);
   // Dividing by 2 drops an odd trailing byte; with count 5 and 7 bytes left, 3 samples are read
   // and the last 2 stay 0.
